A drive model file can hold a mistyped number that loads without complaint. On the `<drive>` element, `response_us`, `nv_ms`, `recorder_bits` and `trigger` accept trailing junk, and a `trigger` too large for 16 bits loses its upper bits. On an element, a malformed `gain`, `offset`, `tau`, `noise` or `rate` counts as whatever number it starts with, or as 0. The simulated drive then behaves differently from its description, and nothing says why. Loading should refuse such values with a message naming the attribute. Missing attributes keep their defaults, and `trigger` should read as decimal or 0x hexadecimal, like an element's index.

`Load` reads `response_us`, `nv_ms` and `recorder_bits` with pugixml's `as_uint`, and `Element` reads the five dynamics numbers with `as_double`. Those conversions have no way to report a problem. They use the leading part of the text that is a number and give 0 when there is none. `trigger` goes through `std::strtoul` with a null end pointer and a cast to `uint16_t`, so both trailing text and excess bits disappear.

This matters because, `recorder_bits` aside, each wrong result is itself a legal setting. With `trigger="none"`, `std::strtoul` returns 0, and 0 is the value by which `DeviceModel` says that there is no trigger object. With `trigger="0x15150"` the cast leaves 0x5150, which is a different and perfectly plausible index. A user sees a recorder or a live value misbehave and has no reason to suspect the model file. `Load` already has an error string for its caller, and the `boot variant` path in the bootloader service passes one in, so a refusal has somewhere to go.

For the integers I use `Parser::Int`, which already does what is wanted: it yields the default for an absent attribute and fails on a malformed or out-of-range one. That requires the `Parser` to exist before the settings are read, so its declaration moves up and `where` is set to `path`. The ranges are those of the fields: up to `UINT32_MAX` for the two times and up to 0xFFFF for `trigger`. I set no tighter limit on the times, because nothing here says what a sensible maximum would be.

For the real numbers there is no equivalent of `Int`, but the float branch of `Value` already contains the right test: the whole text is consumed, something was consumed, and the result is finite. I move that test into a helper, `Real`, with the same shape as `Int`, and let `Value` call it. Copying the test into `Element` would leave two definitions of a good float to keep in step. Calling `Value` itself for the dynamics is not an option, since it yields a 32-bit pattern of a single-precision float, while these fields are doubles and two of them default to 1.0. The message stays "bad float in" followed by the attribute, so `Value` reports what it reports now.

Two examples show the difference. With `tau="0,5"`, a decimal comma, `as_double` stops at the comma under the usual C locale, so the element gets a `tau` of 0.0 and the model loads. With `Real`, `end` points at the comma, and loading fails with "bad float in tau". With `response_us="1.5ms"`, `as_uint` gives 1, and the drive gets a response time of 1 instead of the 1500 that was probably meant. `Int` refuses the text, and the error is the path followed by "attribute response_us is not a number in range".

`recorder_bits` already has a message that names its two legal values, which is more helpful than the range message of `Int`. I therefore keep "recorder_bits is 16 or 32" for every failure of that attribute and ignore the text that `Int` leaves in `p.error`. The visible change is that `recorder_bits="16x"` is refused, where it passes as 16 today.

Some inputs that load today stop loading: an empty numeric attribute, a trailing space, and "nan" or "inf" in a dynamics number. The dynamics numbers are checked even on an element without `dyn`, because a malformed number is a mistake there too. `trigger` also stops treating a leading zero as octal, so "010" means 10 and no longer 8. The existing model files probably contain nothing of this sort, but they still have to be checked.

A test should load a small model with each of the nine attributes malformed in turn and expect a null result whose error names the attribute. It should also pin down the defaults when all of them are absent, `trigger="0xFFFF"` accepted against `trigger="0x10000"` refused, and a good `gain="-0.5"` arriving unchanged.

@@ -101,6 +101,24 @@
         return true;
     }
 
+    // The counterpart of Int for real numbers: a missing attribute yields dflt, a malformed one is
+    // an error.
+    bool Real(const pugi::xml_node& n, const char* attr, double& out, double dflt)
+    {
+        const pugi::xml_attribute a = n.attribute(attr);
+        if (!a) {
+            out = dflt;
+            return true;
+        }
+        char* end = nullptr;
+        const double v = std::strtod(a.value(), &end);
+        // The whole text must be a number; isfinite also turns away "inf", "nan" and values that
+        // overflow a double.
+        if (!end || *end || end == a.value() || !std::isfinite(v)) return Fail(std::string("bad float in ") + attr);
+        out = v;
+        return true;
+    }
+
     // A limit or value: a float for the float kinds, else an integer (kept as its 32-bit pattern).
     bool Value(const pugi::xml_node& n, const char* attr, bool isFloat, int32_t& out)
     {
@@ -110,11 +128,8 @@
             return true;
         }
         if (isFloat) {
-            char* end = nullptr;
-            const double v = std::strtod(a.value(), &end);
-            // The whole text must be a number; isfinite also turns away "inf", "nan" and values
-            // that overflow a double.
-            if (!end || *end || end == a.value() || !std::isfinite(v)) return Fail(std::string("bad float in ") + attr);
+            double v = 0.0;
+            if (!Real(n, attr, v, 0.0)) return false;
             out = FloatBits(v);
             return true;
         }
@@ -237,11 +252,9 @@
         else if (dyn == "counter") e.dyn = ModelElement::Dyn::Counter;
         else if (dyn == "clock") e.dyn = ModelElement::Dyn::Clock;
         else if (!dyn.empty()) return Fail("unknown dynamics " + dyn);
-        e.gain = n.attribute("gain").as_double(1.0);
-        e.offset = n.attribute("offset").as_double(0.0);
-        e.tau = n.attribute("tau").as_double(0.0);
-        e.noise = n.attribute("noise").as_double(0.0);
-        e.rate = n.attribute("rate").as_double(1.0);
+        if (!Real(n, "gain", e.gain, 1.0) || !Real(n, "offset", e.offset, 0.0) || !Real(n, "tau", e.tau, 0.0) ||
+            !Real(n, "noise", e.noise, 0.0) || !Real(n, "rate", e.rate, 1.0))
+            return false;
         e.absSource = n.attribute("abs").as_bool(false);
         return true;
     }
@@ -290,18 +303,24 @@
 
     auto model = std::make_shared<DeviceModel>();
     model->name = root.attribute("name").as_string("drive");
-    model->responseUs = root.attribute("response_us").as_uint(150);
-    model->nvMs = root.attribute("nv_ms").as_uint(300);
-    // Base 0 lets strtoul accept 0x notation as well as decimal.
-    model->triggerIndex = static_cast<uint16_t>(std::strtoul(root.attribute("trigger").as_string("0"), nullptr, 0));
-    const unsigned recorderBits = root.attribute("recorder_bits").as_uint(16);
-    if (recorderBits != 16 && recorderBits != 32) {
+    Parser p;
+    p.where = path;
+    long long responseUs, nvMs, trigger, recorderBits;
+    if (!p.Int(root, "response_us", 0, UINT32_MAX, responseUs, 150) ||
+        !p.Int(root, "nv_ms", 0, UINT32_MAX, nvMs, 300) || !p.Int(root, "trigger", 0, 0xFFFF, trigger, 0)) {
+        error = p.error;
+        return nullptr;
+    }
+    model->responseUs = static_cast<uint32_t>(responseUs);
+    model->nvMs = static_cast<uint32_t>(nvMs);
+    model->triggerIndex = static_cast<uint16_t>(trigger);
+    // Names the two legal values whatever is wrong, in place of the range message from Int.
+    if (!p.Int(root, "recorder_bits", 16, 32, recorderBits, 16) || (recorderBits != 16 && recorderBits != 32)) {
         error = path + ": recorder_bits is 16 or 32";
         return nullptr;
     }
     model->recorder32 = recorderBits == 32;
     model->recorderBlock = root.attribute("recorder_block").as_bool(false);
-    Parser p;
     // Sources of the dynamics are resolved once every element is known.
     std::vector<std::pair<size_t, std::string>> sources;
     // Both lists hold positions in file order, which newPos translates after the sort.
